The drawing builtins in this file that take several arguments do not convert them in a dependable order. Converting an argument can run a struct's `valueOf` or report a wrong kind, so results and reports can differ between compilers. `F_DrawHealthbar` always converts its two end colours before everything else, and `F_DrawRectangle` fetches the current colour before converting anything.

Every such builtin should convert its arguments from first to last, and look up the current colour or view itself only afterwards. Scripts that change the draw colour during a conversion will then see the plain rectangle use the new colour. Calls with plain numbers must draw as before.

Most of these builtins are a single call to a drawing core with each script argument converted directly in the call's argument list, for example `GR_Draw_Line(F(args, 0), F(args, 1), F(args, 2), F(args, 3))`. That reads as though argument 0 is converted first. C++ does not promise this: the order in which the arguments of one function call are evaluated is unspecified. Compilers do differ here, some going left to right and others right to left.

For plain numbers the order is irrelevant, because reading a real has no side effect. It matters because conversion here is not always a pure read. The argument getters report a wrong kind with the running builtin's name and return a neutral value, and converting a struct runs its `valueOf`, which is script code. That script code can change variables, set the draw colour or draw something of its own, so the order of conversion can be observed.

Take `F_DrawLine` with four structs whose `valueOf` returns an incremented shared counter that starts at 0. If the compiler evaluates left to right, the line goes from (1, 2) to (3, 4). If it evaluates right to left, the same call draws from (4, 3) to (2, 1). Both are correct builds of the present line. With ordered reads, every build draws from (1, 2) to (3, 4).

`F_DrawHealthbar` has the problem on every compiler. It puts `C(args, 6)` and `C(args, 7)` into locals first, because each end colour is needed twice, and converts the remaining arguments afterwards inside the call. Suppose that only arguments 0 and 6 are structs using the same kind of counter. Today argument 6 gets 1 and argument 0 gets 2. After the change, argument 0 gets 1 and argument 6 gets 2, which is what the script's author would expect from reading the call.

There is a related issue with state that a builtin looks up on its own. `F_DrawRectangle` calls `GR_Draw_GetColour()` before it converts any argument. Suppose the current colour is 0xFF0000FF, which is opaque red because red is in the low byte, and a coordinate's `valueOf` sets it to 0xFF00FF00. The rectangle is drawn red today, although the current colour is green by the time drawing starts. The plain shapes that pass no colour leave that lookup to their core, which probably happens after conversion, so the plain rectangle is likely the odd one out. I move its lookup below the last argument, and the rectangle in this example becomes green.

`PixelAt` has a milder form of the same thing. `g_DrawStage.viewCurrent` sits in the same argument list as two `Arg_GetReal` calls, so whether it is read before or after them is also unspecified. I convert both room coordinates into locals first and read the view in the call that follows. This matches the runtime's general rule that a builtin reads all of its arguments before it looks up a handle; the colour and the view are not handles, but the reason for the rule applies to them equally.

The language offers two simple ways to fix the order. Separate statements run in sequence, and the elements of a braced initialiser list are evaluated from left to right, even when they initialise a plain aggregate. Nearly every shape starts with either two or four floats, so I add two small structs, `ShapePoint` and `ShapeCorners`, together with `ReadPoint` and `ReadCorners`, which return them from a braced list. Scalars such as a width, a radius or a colour become ordinary locals.

I do allow one conversion to remain inside the call to the core, namely the last one. By then every other operand is a constant or a local that script code cannot reach, so the evaluation order no longer has any effect. This keeps functions such as `F_DrawArrow` and `F_DrawButton` at two lines. The rule is easy to break by accident, though, so I state it in a comment above the structs, along with the reason. `F_DrawRectangle` is the exception: its outline flag needs a local because the colour lookup has to come after it.

I considered building a `std::tuple` with braces and passing it to the core through `std::apply`. That would keep the order with one expression per builtin, but the calls would be harder to read, and the healthbar and the plain rectangle would still need separate treatment. `ArgSettled` is another candidate, since it converts a struct ahead of time. It is meant for arguments handed on unread to a core that converts them later, whereas every core called here takes plain floats, integers and booleans. Using it would add an object per argument and still need an ordering rule.

The choice of reader for each argument must not change along the way. `F_DrawRoundrectExt` and `F_DrawTriangle` read their flag with `RealFlag`, while their colour counterparts use `B`, and the two can disagree on fractional or negative values. I keep each reader where it is. The texture of `F_DrawPrimitiveBeginTexture` still goes through `Arg_GetPointer` and the `int64_t` cast, now after the primitive kind has been read into a local.

The types are safe for braced initialisation, which rejects narrowing. `F` is already passed to `std::clamp` next to float literals in this program, so it yields a float and fits the float members without a cast. For colours I use `uint32_t` locals, the form that the healthbar code already uses with `C`, so those initialisations are known to compile. The two new readers take `RValue*`, the type of `args` in the builtins that call them.

For calls made of plain numbers, the cores receive the same values in the same positions as before. The positions are the main risk in a mechanical rewrite like this. The triangle's third point starts at argument 4, the texture coordinates of a vertex start at argument 2, and the radii of the Ext round rectangles also start at argument 4. The healthbar still passes minimum, merged middle and maximum in that sequence, with the middle computed by `Colour_Merge` from the two locals.

What a game can notice is therefore limited to arguments whose conversion does something. Side effects now happen in argument order, and so do the reports when several arguments of one call have the wrong kind. Whether execution continues after the first report depends on the reporting code, which I leave alone. A script that relied on the healthbar's colours being converted first would see a difference, but that order came from how the locals were arranged and looks like nothing that anyone would want to depend on.

A test should pass structs whose `valueOf` appends their own index to an array and then returns a valid number. For `F_DrawHealthbar` the array should hold 0 to 10 in ascending order, and for `F_DrawTriangleColour` 0 to 9. A second test should draw a plain rectangle whose last coordinate sets the draw colour, then read a pixel inside it and expect the new colour. A third should pass ordinary reals to the shapes and compare the result with today's output, mainly to catch an argument index that was mistyped.

@@ -38,15 +38,38 @@
     return Arg_GetReal(args, index) > 0.0;
 }
 
+// Reading an argument may run script code (a struct's "valueOf") or report a wrong kind, and C++
+// leaves open in which order the arguments of one call are evaluated. The builtins here read
+// theirs from first to last, in statements or braced lists, which keep that order. Only the last
+// read may stand in the call to the core, and draw state is looked up after all of them.
+struct ShapePoint {
+    float x, y;
+};
+
+struct ShapeCorners {
+    float x1, y1, x2, y2;
+};
+
+ShapePoint ReadPoint(RValue* args, int first)
+{
+    return {F(args, first), F(args, first + 1)};
+}
+
+ShapeCorners ReadCorners(RValue* args, int first)
+{
+    return {F(args, first), F(args, first + 1), F(args, first + 2), F(args, first + 3)};
+}
+
 // The back-buffer pixel under a room position of the view being drawn.
 uint32_t PixelAt(const RValue* args)
 {
+    const float roomX = float(Arg_GetReal(args, 0));
+    const float roomY = float(Arg_GetReal(args, 1));
     int32_t x;
     int32_t y;
     // The view being drawn decides the mapping, so the same room position can lead to a different
     // pixel in another view. The call fills x and y, which hold nothing before it.
-    Window_FromViewPosition(g_DrawStage.viewCurrent, float(Arg_GetReal(args, 0)), float(Arg_GetReal(args, 1)), &x,
-                            &y);
+    Window_FromViewPosition(g_DrawStage.viewCurrent, roomX, roomY, &x, &y);
     return GR_D3D_GetScreenPixel(x, y);
 }
 
@@ -95,7 +118,8 @@
 
 void F_DrawClearAlpha(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_ClearAlpha(C(args, 0), F(args, 1));
+    const uint32_t colour = C(args, 0);
+    GR_Draw_ClearAlpha(colour, F(args, 1));
 }
 
 void F_DrawEnableDrawEvent(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -155,133 +179,175 @@
 
 void F_DrawPoint(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_Point(F(args, 0), F(args, 1));
+    const ShapePoint at = ReadPoint(args, 0);
+    GR_Draw_Point(at.x, at.y);
 }
 
 void F_DrawPointColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_PointColour(F(args, 0), F(args, 1), C(args, 2));
+    const ShapePoint at = ReadPoint(args, 0);
+    GR_Draw_PointColour(at.x, at.y, C(args, 2));
 }
 
 void F_DrawLine(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_Line(F(args, 0), F(args, 1), F(args, 2), F(args, 3));
+    const ShapeCorners line = ReadCorners(args, 0);
+    GR_Draw_Line(line.x1, line.y1, line.x2, line.y2);
 }
 
 void F_DrawLineColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_LineColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5));
+    const ShapeCorners line = ReadCorners(args, 0);
+    const uint32_t c1 = C(args, 4);
+    GR_Draw_LineColour(line.x1, line.y1, line.x2, line.y2, c1, C(args, 5));
 }
 
 void F_DrawLineWidth(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_LineWidth(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    const ShapeCorners line = ReadCorners(args, 0);
+    GR_Draw_LineWidth(line.x1, line.y1, line.x2, line.y2, F(args, 4));
 }
 
 void F_DrawLineWidthColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_LineWidthColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), C(args, 6));
+    const ShapeCorners line = ReadCorners(args, 0);
+    const float width = F(args, 4);
+    const uint32_t c1 = C(args, 5);
+    GR_Draw_LineWidthColour(line.x1, line.y1, line.x2, line.y2, width, c1, C(args, 6));
 }
 
 void F_DrawRectangle(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
+    const ShapeCorners box = ReadCorners(args, 0);
+    const bool outline = B(args, 4);
     // Read once and given to all four corners, so the plain rectangle shares the core of the
     // four-colour one. The value still has its alpha byte.
     const uint32_t colour = GR_Draw_GetColour();
-    GR_Draw_RectangleColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), colour, colour, colour, colour,
-                            B(args, 4));
+    GR_Draw_RectangleColour(box.x1, box.y1, box.x2, box.y2, colour, colour, colour, colour, outline);
 }
 
 void F_DrawRectangleColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
+    const ShapeCorners box = ReadCorners(args, 0);
     // Arguments 4 to 7 are the corner colours, handed on in script order, which moves the flag to
     // argument 8.
-    GR_Draw_RectangleColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5), C(args, 6),
-                            C(args, 7), B(args, 8));
+    const uint32_t c1 = C(args, 4);
+    const uint32_t c2 = C(args, 5);
+    const uint32_t c3 = C(args, 6);
+    const uint32_t c4 = C(args, 7);
+    GR_Draw_RectangleColour(box.x1, box.y1, box.x2, box.y2, c1, c2, c3, c4, B(args, 8));
 }
 
 void F_DrawRoundrect(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
+    const ShapeCorners box = ReadCorners(args, 0);
     // The same radius goes in twice, once for each axis, which gives evenly rounded corners.
-    GR_Draw_RoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), kRoundRectRadius, kRoundRectRadius,
-                      B(args, 4));
+    GR_Draw_RoundRect(box.x1, box.y1, box.x2, box.y2, kRoundRectRadius, kRoundRectRadius, B(args, 4));
 }
 
 void F_DrawRoundrectColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_RoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), kRoundRectRadius, kRoundRectRadius,
-                            C(args, 4), C(args, 5), B(args, 6));
+    const ShapeCorners box = ReadCorners(args, 0);
+    const uint32_t centre = C(args, 4);
+    const uint32_t edge = C(args, 5);
+    GR_Draw_RoundRectColour(box.x1, box.y1, box.x2, box.y2, kRoundRectRadius, kRoundRectRadius, centre, edge,
+                            B(args, 6));
 }
 
 void F_DrawRoundrectExt(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
+    const ShapeCorners box = ReadCorners(args, 0);
+    const ShapePoint radius = ReadPoint(args, 4);
     // The flag goes through RealFlag, while the colour version below reads its own with B.
     // Swapping one reader for the other can change how a fractional or negative flag is taken.
-    GR_Draw_RoundRect(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), RealFlag(args, 6));
+    GR_Draw_RoundRect(box.x1, box.y1, box.x2, box.y2, radius.x, radius.y, RealFlag(args, 6));
 }
 
 void F_DrawRoundrectColourExt(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_RoundRectColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6),
-                            C(args, 7), B(args, 8));
+    const ShapeCorners box = ReadCorners(args, 0);
+    const ShapePoint radius = ReadPoint(args, 4);
+    const uint32_t centre = C(args, 6);
+    const uint32_t edge = C(args, 7);
+    GR_Draw_RoundRectColour(box.x1, box.y1, box.x2, box.y2, radius.x, radius.y, centre, edge, B(args, 8));
 }
 
 void F_DrawCircle(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_Circle(F(args, 0), F(args, 1), F(args, 2), B(args, 3));
+    const ShapePoint at = ReadPoint(args, 0);
+    const float radius = F(args, 2);
+    GR_Draw_Circle(at.x, at.y, radius, B(args, 3));
 }
 
 void F_DrawCircleColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
+    const ShapePoint at = ReadPoint(args, 0);
+    const float radius = F(args, 2);
+    const uint32_t centre = C(args, 3);
+    const uint32_t edge = C(args, 4);
     // The two colours push the flag from argument 3 to argument 5 compared with F_DrawCircle.
-    GR_Draw_CircleColour(F(args, 0), F(args, 1), F(args, 2), C(args, 3), C(args, 4), B(args, 5));
+    GR_Draw_CircleColour(at.x, at.y, radius, centre, edge, B(args, 5));
 }
 
 void F_DrawEllipse(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_Ellipse(F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4));
+    const ShapeCorners box = ReadCorners(args, 0);
+    GR_Draw_Ellipse(box.x1, box.y1, box.x2, box.y2, B(args, 4));
 }
 
 void F_DrawEllipseColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_EllipseColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), C(args, 5), B(args, 6));
+    const ShapeCorners box = ReadCorners(args, 0);
+    const uint32_t centre = C(args, 4);
+    const uint32_t edge = C(args, 5);
+    GR_Draw_EllipseColour(box.x1, box.y1, box.x2, box.y2, centre, edge, B(args, 6));
 }
 
 void F_DrawTriangle(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // Three corner points take arguments 0 to 5. The flag is a real here but a truth value in
     // F_DrawTriangleColour.
-    GR_Draw_Triangle(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), RealFlag(args, 6));
+    const ShapeCorners side = ReadCorners(args, 0);
+    const ShapePoint third = ReadPoint(args, 4);
+    GR_Draw_Triangle(side.x1, side.y1, side.x2, side.y2, third.x, third.y, RealFlag(args, 6));
 }
 
 void F_DrawTriangleColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_TriangleColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), C(args, 6),
-                           C(args, 7), C(args, 8), B(args, 9));
+    const ShapeCorners side = ReadCorners(args, 0);
+    const ShapePoint third = ReadPoint(args, 4);
+    const uint32_t c1 = C(args, 6);
+    const uint32_t c2 = C(args, 7);
+    const uint32_t c3 = C(args, 8);
+    GR_Draw_TriangleColour(side.x1, side.y1, side.x2, side.y2, third.x, third.y, c1, c2, c3, B(args, 9));
 }
 
 void F_DrawArrow(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_Arrow(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
+    const ShapeCorners line = ReadCorners(args, 0);
+    GR_Draw_Arrow(line.x1, line.y1, line.x2, line.y2, F(args, 4));
 }
 
 void F_DrawButton(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_Button(F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4));
+    const ShapeCorners box = ReadCorners(args, 0);
+    GR_Draw_Button(box.x1, box.y1, box.x2, box.y2, B(args, 4));
 }
 
 void F_DrawHealthbar(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    // Both end colours go into locals because each is needed twice, once as itself and once for
-    // the blend.
+    const ShapeCorners box = ReadCorners(args, 0);
+    const float amount = F(args, 4);
+    const uint32_t back = C(args, 5);
     const uint32_t minColour = C(args, 6);
     const uint32_t maxColour = C(args, 7);
+    const int32_t direction = Arg_GetInt32(args, 8);
+    const bool showBack = B(args, 9);
     // The core wants a middle colour that scripts do not supply, so it is made by merging the two
     // end colours at 0.5. The three then go in as minimum, middle and maximum, an order that must
     // be kept.
-    GR_Draw_Healthbar(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), C(args, 5), minColour,
-                      Colour_Merge(minColour, maxColour, 0.5), maxColour, Arg_GetInt32(args, 8), B(args, 9),
-                      B(args, 10));
+    GR_Draw_Healthbar(box.x1, box.y1, box.x2, box.y2, amount, back, minColour,
+                      Colour_Merge(minColour, maxColour, 0.5), maxColour, direction, showBack, B(args, 10));
 }
 
 void F_DrawPrimitiveBegin(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -292,35 +358,44 @@
 
 void F_DrawPrimitiveBeginTexture(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
+    const int32_t kind = Arg_GetInt32(args, 0);
     // The texture argument is a pointer, passed as a 64-bit integer so that it fits the same
     // parameter as the -1 of the untextured call without being cut short.
-    GR_Draw_PrimitiveBegin(Arg_GetInt32(args, 0), int64_t(Arg_GetPointer(args, 1)));
+    GR_Draw_PrimitiveBegin(kind, int64_t(Arg_GetPointer(args, 1)));
 }
 
 // The vertex builtins name no primitive, so they rely on the one begun before them and belong
 // between a begin call and F_DrawPrimitiveEnd.
 void F_DrawVertex(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_Vertex(F(args, 0), F(args, 1));
+    const ShapePoint at = ReadPoint(args, 0);
+    GR_Draw_Vertex(at.x, at.y);
 }
 
 void F_DrawVertexColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
+    const ShapePoint at = ReadPoint(args, 0);
     // Colour and the float after it are given for this vertex, so vertices of one primitive can
     // differ.
-    GR_Draw_VertexColour(F(args, 0), F(args, 1), C(args, 2), F(args, 3));
+    const uint32_t colour = C(args, 2);
+    GR_Draw_VertexColour(at.x, at.y, colour, F(args, 3));
 }
 
 void F_DrawVertexTexture(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Draw_VertexTexture(F(args, 0), F(args, 1), F(args, 2), F(args, 3));
+    const ShapePoint at = ReadPoint(args, 0);
+    const ShapePoint uv = ReadPoint(args, 2);
+    GR_Draw_VertexTexture(at.x, at.y, uv.x, uv.y);
 }
 
 void F_DrawVertexTextureColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // Position comes first, then the texture coordinates, then colour with its float, so the
     // colour moves to argument 4 from argument 2 in F_DrawVertexColour.
-    GR_Draw_VertexTextureColour(F(args, 0), F(args, 1), F(args, 2), F(args, 3), C(args, 4), F(args, 5));
+    const ShapePoint at = ReadPoint(args, 0);
+    const ShapePoint uv = ReadPoint(args, 2);
+    const uint32_t colour = C(args, 4);
+    GR_Draw_VertexTextureColour(at.x, at.y, uv.x, uv.y, colour, F(args, 5));
 }
 
 void F_DrawPrimitiveEnd(RValue&, VXObjectBase*, VXObjectBase*, int, RValue*)
